When the test that compares the window's saved file with the one from "orvessa run" fails, its message often hides the cause. A screenshot that cannot be taken is reported as a run that did not stop, or as a save that did not succeed. What the run without a window prints is thrown away. A run that exits cleanly but saves nothing is reported as a differing file, and nothing tells us that playing was never seen to start. Make these failures distinguishable from the test's own output, without making the test stricter about a pattern that finishes quickly.

The test drives the window by repeating one sequence: call screenshotUntil with a lambda around findFirstWord, assert on the screenshot, call findFirstWord again for the rectangle, assert on that, and click its centre. The copies have drifted apart. For "Gray-Scott", the first "Play" and "Save", a missing screenshot hits a bare ASSERT_TRUE(shot), which prints no explanation. For the second "Play" and for "successful.", the missing screenshot and the missing word share one condition, so a screenshot failure is reported as "the run did not stop after its count" or as no "Save successful.", which is a wrong diagnosis.

The wait for "Stop" is weaker still. Its result is assigned to shot and overwritten on the next line, so nothing records whether the button ever changed. If the click on "Play" has no effect, the wait for "Stop" uses up its 10 s, and the wait for "Play" then succeeds at once, because the button still says "Play". The test goes on to save a pattern that was never played. The likely outcome is the final message about differing files, with nothing pointing back to the click.

The obvious reaction is to assert that "Stop" appears, but I don't want that. screenshotUntil sleeps 200 ms before each screenshot, so a run of 400 iterations on a fast machine could end before one catches the button. The present test tolerates that case, and it should keep doing so. I therefore keep the result in a variable called started and mention it only if the two files turn out to differ. In that case a missed "Stop" is useful evidence, while on its own it proves nothing.

For the repeated sequence I want one helper, waitForWord, which returns testing::AssertionResult. Returning std::optional<Rect> would also remove the duplication, but an empty optional again merges "no screenshot" with "word not found", and that is the distinction I need. An AssertionResult carries its own text into ASSERT_TRUE, and the existing messages can still be streamed after it. A failed search for "Gray-Scott" then says that the word was not found within 15 s, followed by "no Gray-Scott node". If the screenshot itself fails, the first part says so instead.

Some waits lead to a click and others only observe, so the helper takes a click argument, named in a comment at each call in the same way as withIcon is passed to startProgram. The timeouts stay at 15, 10 and 60 s for the steps that already wait. One step changes slightly: "Colored" is currently searched for on the screenshot left over from the wait for "Play". Through the helper it gets a new screenshot and up to 10 s of its own. That is more tolerant than before, and a node that is already drawn is found on the first screenshot.

The run without a window has a similar problem. Its command sends both streams to /dev/null, so a failure shows only the status and the command line. If the program exits with code 1, std::system returns 256 on Linux, and the present message is that number plus the command. I redirect both streams to run.log in the test's temporary folder and print its contents with the command, so the same failure also shows whatever the program wrote. The log has to be printed rather than merely kept, because TempFolder removes the folder when the test ends. The path is put in single quotes like the other paths in the command.

The other case is a run that returns 0 without writing colored_mesh.ply. Today readBytes yields an empty string, windowBytes is not empty because the assertion before has checked it, and the comparison fails with "the run's file differs from the window's". That sends the reader looking for a numerical difference that does not exist. With the run's bytes held in runBytes and checked for emptiness first, the same input stops with a message that the run saved no colored_mesh.ply, followed by its output. This rejects nothing that passes today, since an empty file could never equal a non-empty one.

I considered printing the differing contents as well, but a whole mesh file in a failure text is unreadable, and the comparison deliberately uses EXPECT_TRUE on the equality, which avoids dumping both strings. The byte-for-byte requirement itself stays exactly as it is.

What the test must keep pinning down is the same sequence: select, play, stop after the count, save, and get equal files. The helper relies only on findFirstWord, clickAt and screenshotUntil, which the test already uses. I also include cstdlib, since std::system is declared there and the file should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,21 @@
   return bytes.str();
 }
 
+// Waits at most `timeout` for `word` to be drawn in `area`, and clicks it there when `click` is set.
+// A failure tells a screen that could not be read from a word that is not on it.
+testing::AssertionResult waitForWord(const std::string& display, const char* word, const Rect& area,
+                                     std::chrono::seconds timeout, bool click) {
+  const std::optional<Image> shot = screenshotUntil(
+      display, timeout, [&](const Image& s) { return findFirstWord(s, word, area).has_value(); });
+  if (!shot) return testing::AssertionFailure() << "no screenshot could be taken to look for \"" << word << "\"";
+  const std::optional<Rect> place = findFirstWord(*shot, word, area);
+  if (!place) {
+    return testing::AssertionFailure() << "\"" << word << "\" was not found within " << timeout.count() << " s";
+  }
+  if (click) clickAt(display, place->centerX(), place->centerY());
+  return testing::AssertionSuccess();
+}
+
 TEST(RunAndWindow, ARunWithoutAWindowSavesWhatTheWindowSaves) {
   testing_support::TempFolder folder;
   const fs::path projectFile = folder.path / "petal.orvessa";
@@ -47,42 +63,28 @@
   const auto& [view, nodes, params] = *regions;
 
   // Select Gray-Scott by its title and play it; it stops by itself after its count.
-  auto shot =
-      screenshotUntil(display, 15s, [&](const Image& s) { return findFirstWord(s, "Gray-Scott", nodes).has_value(); });
-  ASSERT_TRUE(shot);
-  const std::optional<testsupport::ScreenRect> grayScott = findFirstWord(*shot, "Gray-Scott", nodes);
-  ASSERT_TRUE(grayScott) << "no Gray-Scott node";
-  clickAt(display, grayScott->centerX(), grayScott->centerY());
-  shot = screenshotUntil(display, 10s, [&](const Image& s) { return findFirstWord(s, "Play", params).has_value(); });
-  ASSERT_TRUE(shot);
-  const std::optional<testsupport::ScreenRect> play = findFirstWord(*shot, "Play", params);
-  ASSERT_TRUE(play) << "no Play button in the Gray-Scott panel";
-  clickAt(display, play->centerX(), play->centerY());
-  shot = screenshotUntil(display, 10s, [&](const Image& s) { return findFirstWord(s, "Stop", params).has_value(); });
-  shot = screenshotUntil(display, 60s, [&](const Image& s) { return findFirstWord(s, "Play", params).has_value(); });
-  ASSERT_TRUE(shot && findFirstWord(*shot, "Play", params)) << "the run did not stop after its count";
+  ASSERT_TRUE(waitForWord(display, "Gray-Scott", nodes, 15s, /*click=*/true)) << "no Gray-Scott node";
+  ASSERT_TRUE(waitForWord(display, "Play", params, 10s, /*click=*/true)) << "no Play button in the Gray-Scott panel";
+  // A quick run may end between two screenshots: a "Stop" that was not seen is only told if the files differ.
+  const testing::AssertionResult started = waitForWord(display, "Stop", params, 10s, /*click=*/false);
+  ASSERT_TRUE(waitForWord(display, "Play", params, 60s, /*click=*/false)) << "the run did not stop after its count";
 
   // Select the output and save.
-  const std::optional<testsupport::ScreenRect> output = findFirstWord(*shot, "Colored", nodes);
-  ASSERT_TRUE(output) << "no Colored mesh node";
-  clickAt(display, output->centerX(), output->centerY());
-  shot = screenshotUntil(display, 10s, [&](const Image& s) { return findFirstWord(s, "Save", params).has_value(); });
-  ASSERT_TRUE(shot);
-  const std::optional<testsupport::ScreenRect> save = findFirstWord(*shot, "Save", params);
-  ASSERT_TRUE(save) << "no Save button in the output's panel";
-  clickAt(display, save->centerX(), save->centerY());
-  shot = screenshotUntil(display, 10s,
-                         [&](const Image& s) { return findFirstWord(s, "successful.", params).has_value(); });
-  ASSERT_TRUE(shot && findFirstWord(*shot, "successful.", params)) << "no \"Save successful.\"";
+  ASSERT_TRUE(waitForWord(display, "Colored", nodes, 10s, /*click=*/true)) << "no Colored mesh node";
+  ASSERT_TRUE(waitForWord(display, "Save", params, 10s, /*click=*/true)) << "no Save button in the output's panel";
+  ASSERT_TRUE(waitForWord(display, "successful.", params, 10s, /*click=*/false)) << "no \"Save successful.\"";
 
   // The same project without a window: its "stop after:" count, its output into a folder.
+  const fs::path runLog = folder.path / "run.log";
   const std::string line = "env -u DISPLAY '" ORVESSA_PROGRAM "' run '" + projectFile.string() + "' --out '" +
-                           (folder.path / "run").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+                           (folder.path / "run").string() + "' >'" + runLog.string() + "' 2>&1";
+  ASSERT_EQ(std::system(line.c_str()), 0) << line << "\n" << readBytes(runLog);
   const std::string windowBytes = readBytes(fromWindow);
   ASSERT_FALSE(windowBytes.empty()) << "the window saved nothing";
-  EXPECT_TRUE(windowBytes == readBytes(folder.path / "run" / "colored_mesh.ply"))
-      << "the run's file differs from the window's";
+  const std::string runBytes = readBytes(folder.path / "run" / "colored_mesh.ply");
+  ASSERT_FALSE(runBytes.empty()) << "the run saved no colored_mesh.ply; it printed:\n" << readBytes(runLog);
+  EXPECT_TRUE(windowBytes == runBytes) << "the run's file differs from the window's"
+                                       << (started ? "" : "; \"Stop\" was not seen after the click on Play");
 }
 
 }  // namespace
